When the plug-in is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic name on a Western European system, it does not find the libraries that lie beside it. The two resource libraries and the configuration library then fail to load, so the wizard is not shown although all the files are there. The plug-in should load them from its folder whatever characters the name holds. GetPluginFolder should also return a path that can be opened, wherever the file system has a short name for such a folder. Ordinary folders must work as before.

FindFolder asks for the module's path with GetModuleFileNameA and keeps everything up to the last slash in g_folder. LoadBeside appends a file name to that text and passes it to LoadLibraryExA. The folder is therefore converted to the ANSI code page once, at the very start, and every later step depends on that conversion. Windows stores file names as UTF-16, so a character without a counterpart in the code page is replaced by a question mark or by a similar letter. The call still reports success, and the check on n notices nothing.

Take code page 1252 and a plug-in that lies in D:\Музыка\. At present g_folder becomes D:\??????\, which names no folder, so all three LoadBeside calls return nullptr. g_hPluginRes stays null, and the comment in DllMain says that the wizard is not shown without it. ReadProduct skips its operation as well and hands a zeroed block to SetProductInfo. All the files are in place, yet the plug-in behaves as if its installation were incomplete.

The cause is the conversion itself, so the loading path should not convert at all. I want FindFolder to call GetModuleFileNameW and store the result in a wide global, g_folderW, and LoadBeside to build a std::wstring from it for LoadLibraryExW. The names passed to LoadBeside become wide literals, which affects the call in ReadProduct and the two in DllMain. In the example, g_folderW then holds D:\Музыка\ unchanged, and the loader receives the real path. A std::wstring also keeps the property that the joined path has no fixed length, as the CString does today.

One alternative is to keep the ANSI calls and switch to the short path only when the conversion fails. That is a smaller change, but loading would then depend on 8.3 names, which can be turned off for a volume. The wide calls have no such condition, so they are the right basis for loading, and the short name is only worth using where a char string is unavoidable.

GetPluginFolder is such a place. It returns a CString, which holds ANSI text, and its declaration has to stay as it is. I therefore keep g_folder beside the wide form and fill it from the wide path. When the ANSI text does not stand for the same folder, FindFolder asks GetShortPathNameW for the short form and takes it if that converts exactly. For D:\Музыка\ this gives a short ASCII name in place of the six question marks, provided the volume keeps one. Otherwise g_folder keeps the approximate text from the first conversion, much as it does now.

The conversion needs a reliable test for loss. WideCharToMultiByte can report the use of a default character, but it does not accept that parameter for UTF-8, and a process may run with UTF-8 as its ANSI code page. Without a further flag, it also would not report a similar letter chosen in place of the right one. ToCodePage instead converts the text back with MultiByteToWideChar and compares the result with the input. That covers both kinds of replacement and works the same for any code page.

The early exits keep their meaning. If GetModuleFileNameW fails or the path does not fit into MAX_PATH, both globals stay empty and LoadBeside returns nullptr, as now. The limit is counted in UTF-16 units rather than bytes, however, so on a double-byte or UTF-8 code page a path can fit in wide form while its ANSI text does not. The libraries then load where they fail today, and g_folder receives the short form if that fits, or stays empty. Searching for the slash in wide text also avoids mistaking the second byte of a double-byte character for a backslash.

An ordinary folder such as C:\Plugins\ gives the same result as before. The wide path converts to the same ANSI text, the conversion back matches, and FindFolder returns without asking for a short name, so g_folder is C:\Plugins\ in both versions. The flags passed to the loader and the order of the loads do not change either. One thing still has to be checked: whether the configuration library itself copes with such a folder when it reads the version block, since it is given only the module handle.

A test should place the plug-in and its companion libraries in a folder with characters outside the active code page and check that GetPluginResource and GetBurnManagerResource return non-null handles. On a volume with short names, it should also check that the GetPluginFolder result can be opened and ends in a backslash. A second case with a plain ASCII folder should pin down that GetPluginFolder returns exactly that folder, not a shortened form of it.

@@ -11,40 +11,62 @@
 #include <q32Cfg.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 AFX_EXTENSION_MODULE g_module = {};
 HINSTANCE g_hPluginRes = nullptr;
 HINSTANCE g_hBurnManagerRes = nullptr;
+// This library's folder: the wide form, which can name any folder, is the
+// one to load from; the other is its code page form for GetPluginFolder.
+wchar_t g_folderW[MAX_PATH] = L"";
 char g_folder[MAX_PATH] = "";
 
+// Puts the code page form of folder into text (empty when it does not fit).
+// True when it names the same folder: converted back, it gives folder again.
+bool ToCodePage(const wchar_t* folder, char (&text)[MAX_PATH]) {
+    wchar_t back[MAX_PATH] = L"";
+    if (!::WideCharToMultiByte(CP_ACP, 0, folder, -1, text, MAX_PATH, nullptr, nullptr)) {
+        text[0] = '\0';
+        return false;
+    }
+    return ::MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) && std::wcscmp(folder, back) == 0;
+}
+
 // The folder of hModule's file, ending in a backslash; empty when the path
-// does not fit.
+// does not fit.  Where the code page lacks a character of it, g_folder gets
+// the folder's short name if there is one.
 void FindFolder(HINSTANCE hModule) {
-    char path[MAX_PATH] = "";
-    const DWORD n = ::GetModuleFileNameA(hModule, path, MAX_PATH);
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD n = ::GetModuleFileNameW(hModule, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
-    char* slash = std::strrchr(path, '\\');
-    char* other = std::strrchr(path, '/');
+    wchar_t* slash = std::wcsrchr(path, L'\\');
+    wchar_t* other = std::wcsrchr(path, L'/');
     if (other > slash) slash = other;
     if (!slash) return;
-    slash[1] = '\0';
-    std::strcpy(g_folder, path);
+    slash[1] = L'\0';
+    std::wcscpy(g_folderW, path);
+    if (ToCodePage(g_folderW, g_folder)) return;
+    const DWORD nShort = ::GetShortPathNameW(g_folderW, path, MAX_PATH);
+    if (nShort == 0 || nShort >= MAX_PATH) return;
+    char text[MAX_PATH] = "";
+    if (ToCodePage(path, text)) std::strcpy(g_folder, text);
 }
 
-HINSTANCE LoadBeside(const char* name, DWORD flags) {
-    if (!g_folder[0]) return nullptr;
-    CString path(g_folder);
+HINSTANCE LoadBeside(const wchar_t* name, DWORD flags) {
+    if (!g_folderW[0]) return nullptr;
+    std::wstring path(g_folderW);
     path += name;
-    return ::LoadLibraryExA(path, nullptr, flags);
+    return ::LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 // q32Cfg's operation at ordinal 15 with this module, the block, 0 and 1.
 void ReadProduct(HINSTANCE hModule) {
     QLC_PRODUCT_INFO info;
     std::memset(&info, 0, sizeof info);
-    if (HINSTANCE hCfg = LoadBeside("q32Cfg.dll", 0)) {
+    if (HINSTANCE hCfg = LoadBeside(L"q32Cfg.dll", 0)) {
         auto fn = reinterpret_cast<decltype(&qlcGetProductInfo)>(::GetProcAddress(hCfg, MAKEINTRESOURCEA(15)));
         if (fn) fn(hModule, &info, 0, 1);
         // q32Cfg stays loaded with the plug-in (the host run time shares it).
@@ -62,8 +84,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         if (!AfxInitExtensionModule(g_module, hInstance)) return FALSE;
         FindFolder(hInstance);
-        g_hBurnManagerRes = LoadBeside("BurnManagerRes.dll", LOAD_LIBRARY_AS_DATAFILE);
-        g_hPluginRes = LoadBeside("SNVWVCD_Res.dll", LOAD_LIBRARY_AS_DATAFILE);
+        g_hBurnManagerRes = LoadBeside(L"BurnManagerRes.dll", LOAD_LIBRARY_AS_DATAFILE);
+        g_hPluginRes = LoadBeside(L"SNVWVCD_Res.dll", LOAD_LIBRARY_AS_DATAFILE);
         // Templates and texts are looked up in SNVWVCD_Res; the library
         // itself holds none.  Without it the wizard is not shown: the
         // exports say so (no message box while the loader is attaching).
